A recorded sound track can end up as a broken WAV while the recorder is told that all went well. A track that grows past what the WAV header's 32-bit length can state is still accepted. A seek or length query that fails on the destination loses its system reason.

Both should count as failures with a reason, "file too large" in the first case, and what was recorded before the limit should stay a readable file. Once a track has failed, further sound should be refused. Opening a new file should start without the earlier failure.

The class keeps its own descriptor so that an errno survives the trip through libsndfile, but at present that only holds for writes and for the final `::close`. `writeAll` stores the first failure in `writeError`, and `close` returns `closed && writeError == 0`. The other callbacks that touch the descriptor do not take part. `get_filelen` turns a failing `fstat` into -1, and `seek` and `tell` return whatever `lseek` returns, so in all three the errno is gone as soon as the callback returns.

That matters because a WAV is not written strictly front to back. On closing, libsndfile probably seeks to the start to put the final sizes into the header. Take a FIFO as the destination: `lseek` fails there with ESPIPE, yet `::write` succeeds. `writeError` therefore stays 0, the second header probably lands after the samples, and `close` can return true for a stream that is not a proper WAV. With the new callbacks, the first failed seek stores ESPIPE, and `close` has to return false.

The second hole is size. A RIFF header states the file's length less its first 8 bytes in a 32-bit field, so the largest file it can describe is 4294967295 + 8 = 4294967303 bytes. The samples are 32-bit floats in stereo at 44100 Hz, which is 352800 bytes per second, so the limit arrives after roughly three hours and 23 minutes. That is long for a capture but not absurd. Nothing in `append` looks at the length, and the file system has no reason to object at that point.

A concrete case shows the damage. Say the file is 4294960000 bytes long and the next video frame at 24 fps brings 1837 sample frames, which is 14696 bytes. Today `append` hands them over and returns true if they are written, and the file becomes 4294974696 bytes. Its length less 8 is 4294974688, which in 32 bits wraps to 7392, so the header would probably describe a tiny file. Under the new lines there are 7303 bytes left, which is room for 912 sample frames. Since 1837 is more than 912, `append` stores EFBIG and returns false, and the file stays at 4294960000 bytes.

I considered switching to RF64, which has 64-bit sizes. That changes what is on disk for recordings that work today, or at least reserves space in their headers, and whatever reads these files may not expect it. Refusing the chunk leaves the format alone and tells the user plainly what happened. Splitting the sound over several files would need names and bookkeeping that this class has no place for.

The size check belongs in `append` and not in `writeAll`. `writeAll` also serves the header writes, and it sees bytes, not sample frames. Stopping there could cut a chunk in the middle of a sample frame. In `append` the chunk is refused whole before libsndfile counts it, so the file ends on a sample frame and the sizes written by `sf_close` still fit. I take the length from `fstat` on the descriptor, which assumes that libsndfile passes float samples on without holding them back. That is probably so for this format, but it is worth confirming with a test. I compare counts by division, so a huge `frames` value cannot overflow a multiplication.

Once an error is recorded, `append` should refuse everything that follows. Otherwise a refused chunk of 1838 sample frames could be followed by a smaller one that fits, and the sound would silently skip. It does change one thing: after a failed write, a later `append` that would have succeeded now returns false. `close` already reports such a track as failed, so nothing usable is lost. `append` also checks `writeError` after `sf_writef_float`, because a seek may fail during a call that still returns the full count.

That refusal makes the lifetime of `writeError` important. `open` does not clear it near the place where the callbacks are set up, so an object reused after a failure would refuse its very first chunk. I reset it once the new descriptor is valid. As a result, a reused track no longer carries the old failure into its `close`.

I leave the result of `open` alone when libsndfile accepts the file but an error was recorded meanwhile. Failing there would be earlier, but it would change what callers see for a full device, where a header write that fails is probably tolerated today. The next `append` returns false anyway, so the delay is one chunk.

The first-error rule now applies in several places, so it goes into one small helper used by the callbacks, `writeAll`, `append` and `close`. The helpers take the descriptor and the kept error as arguments, because the class declaration is in the header and needs no new members. The frame writer already puts `failure()` into its "cannot write" message, so the new reasons should reach the user without any change there.

Tests should pin down the boundary and the reasons. A sparse file extended with `ftruncate` after `open` can stand in for hours of sound: a chunk that exactly fits is accepted, one more sample frame is refused, and `failure()` matches EFBIG. A FIFO with a reader should make `close` return false. A full device should still report ENOSPC, and reopening the same object on a good path should then append and close cleanly.

@@ -1,4 +1,5 @@
-// WAV writing through libsndfile, on a file of our own so that a failed write keeps its reason.
+// WAV writing through libsndfile, on a file of our own so that a failed write, seek or length query
+// keeps its reason.
 
 #include "capture/audio_track.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
+// A RIFF header states the file's length, less its first 8 bytes, in 32 bits. Past this many bytes
+// the stated length would wrap around and the file could not be read back.
+constexpr sf_count_t longestWav = sf_count_t{0xFFFFFFFF} + 8;
+constexpr sf_count_t bytesPerFrame = soundChannels * static_cast<sf_count_t>(sizeof(float));
+
 AudioTrack& trackOf(void* track) { return *static_cast<AudioTrack*>(track); }
+
+// Only the first error is kept, since later ones mostly follow from it.
+void keepFirst(int& kept, int reason) {
+    if (kept == 0) kept = reason;
+}
+
+// The file's length in bytes, or -1 with the errno kept.
+sf_count_t lengthOf(int descriptor, int& kept) {
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0) return info.st_size;
+    keepFirst(kept, errno);
+    return -1;
+}
+
+// The new position in the file, or -1 with the errno kept.
+sf_count_t seekTo(int descriptor, sf_count_t offset, int whence, int& kept) {
+    const sf_count_t position = lseek(descriptor, offset, whence);
+    if (position < 0) keepFirst(kept, errno);
+    return position;
+}
 
 }  // namespace
 
@@ -31,22 +57,26 @@
         *error = std::strerror(errno);
         return false;
     }
+    // The new file does not inherit the error of an earlier one.
+    writeError = 0;
     SF_VIRTUAL_IO io{};
     // libsndfile passes `this`, given to sf_open_virtual, back to each callback. read always
     // returns 0 because the file is only written.
     io.get_filelen = [](void* track) -> sf_count_t {
-        struct stat info {};
-        return fstat(trackOf(track).descriptor, &info) == 0 ? info.st_size : -1;
+        return lengthOf(trackOf(track).descriptor, trackOf(track).writeError);
     };
+    // Without a working seek the header's final sizes would land in the wrong place.
     io.seek = [](sf_count_t offset, int whence, void* track) -> sf_count_t {
-        return lseek(trackOf(track).descriptor, offset, whence);
+        return seekTo(trackOf(track).descriptor, offset, whence, trackOf(track).writeError);
     };
     io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
     // A short count reports the failure to libsndfile, while writeAll keeps the errno.
     io.write = [](const void* data, sf_count_t size, void* track) -> sf_count_t {
         return trackOf(track).writeAll(data, size);
     };
-    io.tell = [](void* track) -> sf_count_t { return lseek(trackOf(track).descriptor, 0, SEEK_CUR); };
+    io.tell = [](void* track) -> sf_count_t {
+        return seekTo(trackOf(track).descriptor, 0, SEEK_CUR, trackOf(track).writeError);
+    };
     SF_INFO format{};
     format.samplerate = soundRate;
     format.channels = soundChannels;
@@ -69,7 +99,7 @@
         if (written < 0 && errno == EINTR) continue;
         // A zero-byte write is recorded as ENOSPC. Only the first error is kept.
         if (written <= 0) {
-            if (writeError == 0) writeError = written < 0 ? errno : ENOSPC;
+            keepFirst(writeError, written < 0 ? errno : ENOSPC);
             break;
         }
         done += written;
@@ -78,9 +108,19 @@
 }
 
 bool AudioTrack::append(const float* interleavedStereo, std::size_t frames) {
-    if (!file) return false;
+    // After an error the track is lost, and a later chunk would only follow a gap.
+    if (!file || writeError != 0) return false;
     const sf_count_t count = static_cast<sf_count_t>(frames);
-    return sf_writef_float(file, interleavedStereo, count) == count;
+    const sf_count_t length = lengthOf(descriptor, writeError);
+    if (length < 0) return false;
+    // A chunk that does not fit is refused whole, so that the file ends on a full sample frame and
+    // its header can still state the length.
+    if (count > (longestWav - length) / bytesPerFrame) {
+        keepFirst(writeError, EFBIG);
+        return false;
+    }
+    // A seek can fail although every sample was written.
+    return sf_writef_float(file, interleavedStereo, count) == count && writeError == 0;
 }
 
 bool AudioTrack::close() {
@@ -89,7 +129,7 @@
     bool closed = sf_close(file) == 0;
     file = nullptr;
     // A failure reported by ::close counts as a write error too.
-    if (::close(descriptor) != 0 && writeError == 0) writeError = errno;
+    if (::close(descriptor) != 0) keepFirst(writeError, errno);
     descriptor = -1;
     return closed && writeError == 0;
 }
